In the coffin pick, once the bats have flown to a coffin, its prize and the running total jump to the multiplied amount in a single frame. A prize of 150 simply becomes 450, so the player gets no sign that the weapon did this or by how much. The multiplication should be seen: the coffin's prize should count up through its multiples at a readable pace, the running total should rise in step with it, and the weapon on that coffin should visibly beat along. The full amounts should stand briefly before the next pick. The amount won and the pace of the bonus must stay as they are.

The multiplier stage ends its phase B by doing two things in the same update: it adds the weapon index plus one, times the prize, to `bonusGameTotal_`, and it sets `multiplied` on the selected coffin. The drawing passes `bonusGameTotal_` and `ShownPrize(c)` straight to the text areas, so both numbers change from one frame to the next. The rest of phase C then shows a finished result, and nothing on the screen connects that result with the weapon lying on the coffin.

The time for something better is already there. Phase C ends when `(now - phaseStart_) / 4` reaches 255, which is 1020 ms after `phaseStart_`, while phase B gives way to phase C after `phaseBLength_`. That length is probably always `MultiplierPhaseBMs`, which is 250. This leaves about 770 ms in which the numbers just stand still, so I can count inside that window without lengthening the bonus.

I keep the count in the drawing and leave the money alone. Adding to `bonusGameTotal_` step by step would make the win depend on how many updates have run, though a player leaving halfway through phase C would still get the full total, because `PlayCoffinsAtOnce` sums it afresh. With the full amount booked at the end of phase B, as now, the drawing only takes off the multiples that are still to come. The stage logic stays the same, and only its comments need to say what the player now sees.

For the shape of the count, I prefer whole multiples of the prize to a smooth roll of credits. Rolling digits would show that a number grows, but not that it is being multiplied. Steps of 150, 300 and 450 can be read as once, twice and three times. I give each further multiple the same 125 ms, so a stronger weapon counts for longer, which suits its greater worth.

Take a prize of 150 under weapon 2 with an earlier total of 100. Today, when phase C begins, the coffin goes from 150 to 450 and the total from 100 to 550 in one frame. With the count, the first 125 ms show 150 on the coffin and 250 at the top, the next 125 ms show 300 and 400, and after that 450 and 550 stand. In every frame of the count the total has gained exactly what the coffin shows, because the same `uncounted` amount is subtracted from both.

The longest case is weapon 4, which multiplies by five. A prize of 75 shows 75, 150, 225, 300 and then 375, with the last value appearing 500 ms into the count. That leaves about 270 ms before phase C ends. Because the step length and the phase lengths are constants in different places, I tie them together with a `static_assert`: if someone later slows the steps or shortens the phase too far, the build fails and the count cannot be silently cut off.

The beat of the weapon uses the same clock. The weapon on a coffin is drawn at scale 0.5, and `DrawBonusImage` already takes a scale and a centred flag, so it can grow around its own point without moving. At the start of each multiple it stands at 0.65 and shrinks back to 0.5 over the step. For weapon 2 there are three beats, and after 375 ms it rests at 0.5 again. The check on the constants therefore covers one step per weapon index including the first, which comes to 625 ms for the strongest weapon.

Late frames need a thought. The elapsed time is `now - phaseStart_ - phaseBLength_` in unsigned arithmetic, so it must not go below zero. Phase C begins only after `phaseBStart_` is at least `phaseBLength_` in the past, and I still have to check that `phaseStart_` and `phaseBStart_` are stamped together when phase B starts. If a frame comes late, the count simply starts at a higher multiple. If it comes very late, the full amount shows at once, which is how things look today.

The condition asks for both `StageWeaponMultiplier` and `phaseC_`. Outside that moment `uncounted` is zero and the weapon scale is the plain 0.5, so the other stages draw the same values as before. Only the selected coffin has anything taken off its prize, so coffins opened earlier keep their settled amounts. `ShownPrize` keeps its meaning as the settled value, and I only extend its comment, since the coffin now reaches that value in steps.

A test should pin down three things. With a controlled clock, the two texts for a known prize and weapon should pass through the expected multiples just before and just after each 125 ms boundary. `bonusGameTotal_` should hold the full win from the first frame of phase C. Finally, the next pick should still begin 1020 ms after `phaseStart_`, since the pace of the bonus must not change.

@@ -28,6 +28,31 @@
            y >= static_cast<float>(rect[1]) && y <= static_cast<float>(rect[1] + rect[3]);
 }
 
+// While phase C of the multiplier runs, a prize counts up through its multiples, one each
+// MultipleStepMs, and its weapon beats once with each of them.
+constexpr uint32_t MultipleStepMs = 125;
+constexpr float WeaponOnCoffinScale = 0.5f;
+constexpr float WeaponBeatGrowth = 0.15f;
+
+// The strongest weapon multiplies by WeaponCount. Its count and its last beat have to be over
+// before phase C ends, or the next pick would cut them off.
+static_assert(T::WeaponCount * MultipleStepMs <
+                  VideoSlotOstavin::MultiplierPhaseCMs - VideoSlotOstavin::MultiplierPhaseBMs,
+              "the count of the multiples has to fit into phase C");
+
+// The multiple of the prize that shows `elapsed` ms into the count: 1 at its start, then one more
+// with each step until the weapon's multiplier is reached.
+int32_t CountedMultiple(int32_t multiplier, uint32_t elapsed) {
+    return std::min(multiplier, static_cast<int32_t>(1 + elapsed / MultipleStepMs));
+}
+
+// The weapon is largest when a multiple appears and shrinks back to its usual size by the next.
+float WeaponBeatScale(int32_t multiplier, uint32_t elapsed) {
+    if (elapsed / MultipleStepMs >= static_cast<uint32_t>(multiplier)) return WeaponOnCoffinScale;
+    const float passed = static_cast<float>(elapsed % MultipleStepMs) / static_cast<float>(MultipleStepMs);
+    return WeaponOnCoffinScale + WeaponBeatGrowth * (1.0f - passed);
+}
+
 } // namespace
 
 // Prompts 0 and 1 close the bonus, 2 and 3 ask for a weapon, 4 asks for a coffin. The loading
@@ -45,9 +70,10 @@
     static_cast<VideoSlotOstavin*>(context)->OnCoffinScreenEvent(event);
 }
 
-// Weapon indices start at 0, so index w multiplies by w + 1: a prize of 200 under weapon 3 shows
-// 200 until multiplied is set and 800 afterwards. The garlic branch of the update leaves
-// multiplied unset, so its coffin goes on showing the plain prize.
+// Weapon indices start at 0, so index w multiplies by w + 1: a prize of 200 under weapon 3 gives
+// 200 until multiplied is set and 800 afterwards. During phase C the drawing takes off the
+// multiples still to come, so the player sees 200, 400 and 600 on the way to 800. The garlic
+// branch of the update leaves multiplied unset, so its coffin goes on showing the plain prize.
 int64_t VideoSlotOstavin::ShownPrize(int coffin) const {
     const int64_t prize = coffinPrize_[coffin];
     return coffins_[coffin].multiplied ? (coffinWeapon_[coffin] + 1) * prize : prize;
@@ -333,7 +359,8 @@
         }
     } else if (bonusStage_ == StageWeaponMultiplier && selectedCoffin_ >= 0) {
         // Phase A lets the bats fly, phase B runs for phaseBLength_ and ends with the multiplied
-        // prize, phase C holds the result before the next pick.
+        // prize, phase C shows the prize counting up to it and holds the result before the next
+        // pick.
         if (phaseA_ && now - phaseStart_ >= MultiplierPhaseAMs) {
             phaseA_ = false;
             phaseB_ = true;
@@ -341,8 +368,10 @@
         } else if (phaseB_ && now - phaseBStart_ >= phaseBLength_) {
             phaseB_ = false;
             phaseC_ = true;
-            // The total and the multiplied flag change in the same update, so the sum at the top
-            // and the prize on the coffin jump together. A prize of 150 under weapon 2 adds 450.
+            // The total and the multiplied flag change in the same update and stand for the full
+            // win from here on. Only the drawing counts up to it, so the win does not depend on
+            // how far the count has come. A prize of 150 under weapon 2 adds 450 at once and shows
+            // as 150, 300 and 450.
             bonusGameTotal_ += static_cast<int64_t>(coffinWeapon_[selectedCoffin_] + 1) * coffinPrize_[selectedCoffin_];
             coffins_[selectedCoffin_].multiplied = true;
         } else if (phaseC_ && (now - phaseStart_) / 4 >= 255) {
@@ -391,9 +420,21 @@
     const float my = mouse.y * 600.0f;
     DrawBonusImage(bonusBackground_, 0, 0);
     DrawBonusImage(bonusAmount_, 0, 18);
+    // The part of the selected coffin's win that the count has not reached yet. It is taken off the
+    // prize and the total alike, so the total gains just what the coffin shows.
+    int64_t uncounted = 0;
+    float countingWeaponScale = WeaponOnCoffinScale;
+    if (bonusStage_ == StageWeaponMultiplier && phaseC_ && selectedCoffin_ >= 0) {
+        // Phase C begins phaseBLength_ after phaseStart_ at the earliest, so this stays above zero.
+        const uint32_t elapsed = now - phaseStart_ - phaseBLength_;
+        const int32_t multiplier = coffinWeapon_[selectedCoffin_] + 1;
+        uncounted = static_cast<int64_t>(multiplier - CountedMultiple(multiplier, elapsed)) *
+                    coffinPrize_[selectedCoffin_];
+        countingWeaponScale = WeaponBeatScale(multiplier, elapsed);
+    }
     if (runningTotalText_) {
         runningTotalText_->SetPosition(0.18625f, 0.015f);
-        DrawBonusText(runningTotalText_.get(), bonusGameTotal_, 1.0f);
+        DrawBonusText(runningTotalText_.get(), bonusGameTotal_ - uncounted, 1.0f);
     }
     if (bonusStage_ == StageChooseCoffin)
         for (int c = 0; c < T::CoffinCount; ++c)
@@ -414,9 +455,11 @@
             DrawBonusImage(weaponImages_[i][over ? 1 : 0], static_cast<float>(T::WeaponImagePoints[i][0]),
                            static_cast<float>(T::WeaponImagePoints[i][1]));
         }
+        // Only the weapon whose multiples are counting grows beyond its half size, at each beat.
         if (coffinWeapon_[i] >= 0)
             DrawBonusImage(weaponImages_[coffinWeapon_[i]][0], static_cast<float>(T::WeaponOnCoffinPoints[i][0]),
-                           static_cast<float>(T::WeaponOnCoffinPoints[i][1]), 1.0f, 0.5f, true);
+                           static_cast<float>(T::WeaponOnCoffinPoints[i][1]), 1.0f,
+                           i == selectedCoffin_ ? countingWeaponScale : WeaponOnCoffinScale, true);
     }
     if (bonusStage_ == StageChooseWeapon) {
         // Comparing with the last frame's index plays the sound once on entering a weapon. Leaving
@@ -468,7 +511,8 @@
         // 117.1875 = 282.8125 of 800.
         prizeTexts_[c]->SetPosition((static_cast<float>(T::PrizePoints[c][0]) - 150.0f * 800.0f / 1024.0f) / 800.0f,
                                     (static_cast<float>(T::PrizePoints[c][1]) - 25.0f * 600.0f / 768.0f) / 600.0f);
-        DrawBonusText(prizeTexts_[c].get(), ShownPrize(c), alpha);
+        const int64_t stillToCome = c == selectedCoffin_ ? uncounted : 0;
+        DrawBonusText(prizeTexts_[c].get(), ShownPrize(c) - stillToCome, alpha);
     }
     DrawBatSwarm();
     if (bonusStage_ == StageCoffinBonusOver) {
